parseReal returns Ok for a NaN text whose parenthesised payload does not survive the reading. What `nan(0x400001)` means to a float, or `nan(junk)` to either type, is left to the C library, and the caller cannot tell that bits were dropped. A control value can then silently become a different NaN from the one written.

A quiet NaN with a payload should read back to exactly the bits its text states, in either sign and on any C library. If the payload is not a number or does not fit below the quiet bit, the result should be Malformed. Other texts should read as they do today.

parseRealOf hands the whole text to strtof or strtod and then asks two questions. The first is whether the conversion stopped at the end of the text, and the second is whether errno reports an overflow. Neither question concerns the payload of a NaN. Any text of the form `nan(...)` that the C library consumes completely therefore comes back as Ok, whatever the library did with the characters between the parentheses.

The C standard leaves the meaning of those characters to the implementation. As far as I know, glibc reads them as an integer, keeps the low bits that fit, and falls back to the default NaN when they are not a number. Other libraries may ignore them altogether. None of this reaches errno, so the present checks cannot notice it.

The signalling reader in the same file is already stricter. It builds the bits itself, and it returns nullopt for a payload of zero or one from kQuietBit up. The two spellings thus follow different rules: an oversized payload is refused after `snan(` and accepted after `nan(`. This matters because exactDecimal prints payloads in hexadecimal, and the control file reader uses both parseSignallingNanFloat and parseReal on its texts. A damaged payload there should be refused, not turned into some other NaN.

Take the float text `nan(0x400001)`. Today strtof consumes all 13 characters, errno stays 0 and the result is Ok. With glibc the payload is probably cut to 1, which makes the value identical to the one from `nan(0x1)`. With the new check the digits are `400001` in base 16, and that number is not below the float kQuietBit of 0x400000, so the result is Malformed.

A text that is in order must give exactly its bits. For the float `-nan(0x2a)` the new code starts from the exponent bits 0x7F800000, and adds the payload 0x2A, the quiet bit 0x400000 and the sign bit 0x80000000. The result is 0xFFC0002A. glibc most likely gives the same pattern today, but after the change it no longer depends on the library.

I consider replacing strtod with std::from_chars for all reals, and I decide against it. from_chars takes no leading plus sign and no `0x` prefix, and it reports overflow and underflow with the same error code. I would have to rebuild each of those cases to keep the present results, while only the payload needs mending. Leaving strtod in charge of the grammar also means that the set of accepted number texts does not move.

For that reason the new step runs after the end check. At that point the library has consumed the whole text, and the only form that can end in a closing parenthesis is a NaN with a character sequence. So `s.back() == ')'` is a sufficient test, and s cannot be empty there, because empty text is turned away earlier. parseQuietNan can then rely on the shape of its argument: it looks at the first character for the sign and at the opening parenthesis for the start of the digits. It does not have to compare the letters, so `NaN(0x1)` and `+nan(0x1)` keep working.

The digits need some care, because strtod implementations that read a payload usually treat it like an integer literal in C. I keep that convention: a `0x` or `0X` prefix means base 16, another leading zero followed by more characters means base 8, and anything else is decimal. `nan(5)` therefore carries payload 5, and `nan(010)` carries 8. Accepting only hexadecimal would be simpler, but it would refuse texts that probably read correctly today. Empty parentheses are valid in the grammar and state no payload, so they stand for zero and give the default quiet NaN.

Both readers end in the same work, which is to convert the digits, check the range and assemble the pattern. I move that into nanWithPayload and let it hold the bit constants that parseSignallingNan has now. A second copy of the range check could drift away from the first, and such a difference is the very problem I am removing. The one rule that differs is zero: it is a valid payload for a quiet NaN, but for a signalling one the pattern would be an infinity. The `quiet` argument decides that case. The results of parseSignallingNan stay the same.

The assembly needs the unsigned type that matches the real type, so parseRealOf takes a Bits parameter like its neighbours, and the two parseReal overloads name it. Their signatures do not change. I choose Malformed over OutOfRange for an oversized payload because the header ties OutOfRange to an overflow that leaves an infinity in `value`. The command line code also compares parseReal with Malformed, so a refusal under any other result could slip past it there.

The overflow test after the new step is unaffected, since the rebuilt value is a NaN and std::isinf is false for it. Texts that do not end in a closing parenthesis, including plain `nan` and `inf`, skip the step entirely. The window plan code already rejects anything that is not finite, so it still refuses these texts.

Tests should compare bit patterns, because a NaN is unequal to itself. For float, I would pin `nan(0x3fffff)` as the largest accepted payload and `nan(0x400000)` as the first refused one. The matching limits for double are 0x7ffffffffffff and 0x8000000000000. Further cases are `nan()`, `nan(0)`, `nan(010)`, `nan(0x)`, `nan(junk)`, a payload too large for the integer type, and both signs. `snan(0x0)` should still give nullopt from the signalling reader, and each NaN that exactDecimal prints with a quiet payload should read back to the same bits.

@@ -1,7 +1,8 @@
 /*
  * Turns floats and doubles into text and back, with NaNs handled apart from other values. Printing
  * decides on the bit pattern and leaves everything but NaNs to std::to_chars; reading goes through
- * strtod or strtof, and signalling NaNs have a reader of their own that builds the bits. The
+ * strtod or strtof, which settle what is a number, but the bits of a signalling NaN, and of a
+ * quiet one with its payload in parentheses, are built here from the digits of the text. The
  * public overloads only pair each real type with the unsigned integer of its width, which the
  * templates need for std::bit_cast.
  */
@@ -49,33 +50,60 @@
   return std::string(text, r.ptr);
 }
 
+// The NaN whose payload is the number that the whole of `digits` spells in `base`; nullopt when
+// `digits` is no such number or the NaN cannot carry it.
 template <typename Real, typename Bits>
-std::optional<Real> parseSignallingNan(std::string_view text) {
+std::optional<Real> nanWithPayload(bool negative, bool quiet, std::string_view digits, int base) {
   constexpr int kMantissaBits = std::numeric_limits<Real>::digits - 1;
   constexpr Bits kQuietBit = Bits{1} << (kMantissaBits - 1);
   constexpr Bits kSignBit = Bits{1} << (8 * sizeof(Bits) - 1);
   const Bits exponentBits = (~Bits{0} >> 1) & ~((Bits{1} << kMantissaBits) - 1);
-  Bits bits = exponentBits;
-  if (!text.empty() && text[0] == '-') {
-    bits |= kSignBit;
-    text.remove_prefix(1);
-  }
+  Bits payload = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), payload, base);
+  // A payload from kQuietBit up would set the quiet bit or spill into the exponent: for float,
+  // 0x3fffff is the largest taken.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || payload >= kQuietBit)
+    return std::nullopt;
+  // Without the quiet bit, payload 0 would make the pattern an infinity.
+  if (!quiet && payload == 0) return std::nullopt;
+  Bits bits = exponentBits | payload;
+  if (quiet) bits |= kQuietBit;
+  if (negative) bits |= kSignBit;
+  return std::bit_cast<Real>(bits);
+}
+
+template <typename Real, typename Bits>
+std::optional<Real> parseSignallingNan(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
   constexpr std::string_view kOpen = "snan(0x";
   if (text.size() <= kOpen.size() + 1 || text.substr(0, kOpen.size()) != kOpen || text.back() != ')')
     return std::nullopt;
   const std::string_view hex = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-  Bits payload = 0;
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), payload, 16);
-  // Payload 0 would make the pattern an infinity, and one from kQuietBit up would set the quiet
-  // bit or spill into the exponent: for float, 0x3fffff is the largest taken.
-  if (ec != std::errc{} || end != hex.data() + hex.size() || payload == 0 || payload >= kQuietBit)
-    return std::nullopt;
-  return std::bit_cast<Real>(bits | payload);
+  return nanWithPayload<Real, Bits>(negative, false, hex, 16);
+}
+
+// The quiet NaN of a "[sign]nan(DIGITS)" that strtod has already taken whole, so the shape and the
+// letters need no check here. DIGITS is read as an integer literal of C: hexadecimal after 0x,
+// octal after another leading 0, else decimal. "nan()" states no payload and is the default NaN.
+template <typename Real, typename Bits>
+std::optional<Real> parseQuietNan(std::string_view text) {
+  const bool negative = text[0] == '-';
+  const std::size_t open = text.find('(');
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) digits = "0";
+  int base = 10;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const bool hex = digits[1] == 'x' || digits[1] == 'X';
+    base = hex ? 16 : 8;
+    digits.remove_prefix(hex ? 2 : 1);
+  }
+  return nanWithPayload<Real, Bits>(negative, true, digits, base);
 }
 
 // strtod and strtof skip leading blanks and accept partial text; neither is
 // wanted here.
-template <typename Real>
+template <typename Real, typename Bits>
 ParseResult parseRealOf(std::string_view text, Real& value) {
   // The copy supplies the terminating NUL that strtod needs and a string_view need not have.
   const std::string s(text);
@@ -87,6 +115,13 @@
   if constexpr (sizeof(Real) == sizeof(float)) value = std::strtof(s.c_str(), &end);
   else value = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return ParseResult::Malformed;
+  // Only a NaN can end in ')'. What strtod makes of the payload is up to the C library, and it
+  // reports no loss, so the bits are built here and a payload that does not fit is refused.
+  if (s.back() == ')') {
+    const std::optional<Real> exact = parseQuietNan<Real, Bits>(s);
+    if (!exact) return ParseResult::Malformed;
+    value = *exact;
+  }
   // ERANGE may also report underflow, so only an infinite result counts as overflow; a spelled-out
   // "inf" leaves errno at 0 and is Ok.
   if (errno == ERANGE && std::isinf(value)) return ParseResult::OutOfRange;
@@ -95,8 +130,12 @@
 
 }  // namespace
 
-ParseResult parseReal(std::string_view text, float& value) { return parseRealOf(text, value); }
-ParseResult parseReal(std::string_view text, double& value) { return parseRealOf(text, value); }
+ParseResult parseReal(std::string_view text, float& value) {
+  return parseRealOf<float, std::uint32_t>(text, value);
+}
+ParseResult parseReal(std::string_view text, double& value) {
+  return parseRealOf<double, std::uint64_t>(text, value);
+}
 
 std::string exactDecimal(float value) { return exactDecimalOf<float, std::uint32_t>(value); }
 std::string exactDecimal(double value) { return exactDecimalOf<double, std::uint64_t>(value); }
